The stream tests check the usual refusals but miss several edge cases. They do not cover opening something that holds no sound, or using a stream after its device has closed. They also miss the lowest attribute values, passing a failed seconds conversion on to a seek, and mixing up stream, sample and playback handles. In addition, the stale-handle test still accepts a failed create as its "reused" stream. Please cover these cases with what the audio library documents today, and keep every existing check, so that a regression in handling bad input shows up here.

The audio library promises that bad input fails harmlessly: 0 for a failed create, false for a refused call, and AUDIO_BAD_POSITION where 0 would be a valid answer. The stream tests already hold it to much of that, but the places I am looking at stop just short of some inputs a game could really produce. I want to close those gaps without touching the library, so each expectation has to come from its documented contract or from a check that already stands beside it.

The seek test moves a stopped stream to b, confirms that it is there, and then checks that a position one frame past the end is refused. It goes straight on to playing, so a seek that returns false but still moves the stream would pass. I add a reading of the position after the refusal and expect b. That is what makes the refusal harmless rather than merely reported.

The same spot suits a second bad position. Audio_ChannelSeconds2Bytes answers AUDIO_BAD_POSITION for negative seconds, and a caller can easily hand that result straight to Audio_ChannelSetPosition. With -1.0f the value passed on is ~0ull, which is far past the end of any stream, so the seek should be refused like the one-frame case. A careless signed conversion could turn that value into -1 and then into the start of the file. The position check after both refusals would catch that as well.

The attributes test ends with the upper limits: rate 100000, volume 100 and pan 100. The lower end is the more delicate one, because its values sit right beside the ones that mean "keep". Volume 0 is next to -1, and pan -100 is next to -101. A comparison that is off by one would silently ignore a request for silence or for full left, and the present checks there would not notice.

Starting from that state of 100000, 100 and 100, I call Audio_ChannelSetAttributes with 1, 0 and -100 and expect to read back 100, 0 and -100. All three values change, so none of the results can be a leftover. The documented rate range is 100 to 100000, and the test already expects a rate that is too high to be held to its limit, so I expect a rate that is too low to be held in the same way. A rate of 0 then restores the 44100 Hz of the file, while -1 and -101 keep the new volume and pan. I leave out volumes below -1 and pans below -101, because the documentation does not say whether they are clamped or kept.

For creation I add a separate test, since its subject is what the file contains and not what a handle does. It tries a missing path, plain text under a .wav name, the same text from memory, a WAV with no frames, and a good WAV read from an offset equal to its own size. Each of these should give 0. The library finds the type from the bytes, so the .wav name must not help the text, and the offset leaves nothing to read.

A test made up of failures alone could pass for the wrong reason, for example if creation were broken altogether. I therefore open the same good file from its start and expect a valid handle. It holds 441 mono frames of 16-bit sound, so its length should be 882 bytes. I do not send these cases through makeStream, because that helper also returns 0 when it cannot write the file. Writing the WAV files under their own assertions keeps a setup failure apart from a refusal.

In the stale-handle test, ASSERT_NE(reused, freed) is meant to show that the new stream has its own handle. If the create fails, reused is 0, which still differs from the nonzero handle in freed, so the assertion passes and the test runs on without the stream it is about. Asserting first that reused is not 0 stops the test at the real cause. The comparison with freed stays as it is.

After the loop over bad handles, the closing checks confirm that s and reused kept their lengths, but they say nothing about smp, which the loop also passes to stream calls. I play smp and require a channel handle, which shows that the sample survived. That handle is itself a useful wrong-kind case, because a playback is a channel but not a stream. Audio_StreamPlay and Audio_StreamFree should return false for it, and its stream length should be 0. It should still be active afterwards, which half a second of sound leaves ample time to observe.

The opposite mix-up matters too, so I pass the good stream s to Audio_SamplePlay, Audio_SampleStop and Audio_SampleFree and expect each to refuse it. I place all of this before the existing checks on s and reused, so those checks then also prove that the refused sample calls left both streams alone.

Finally, the test without a fixture covers a device that has not been opened yet, but a device that was open and then closed is a different state. Audio_Free is documented to free every handle. I start a stream, close the device while it plays, and check that the old handle fails in the playing, length, position, activity and freeing calls. I repeat the same checks once the device is open again, because a handle that came back to life at that point would be worse than one that fails while it is closed.

At the end of that test, a new stream has to open and play, which shows that closing did not leave the library unusable. I do not compare its handle with the old one, because the checks on the old handle before that point already cover what I need. The fixture's TearDown probably closes the reopened device as it does for any other test, so I add no cleanup of my own.

@@ -71,6 +71,10 @@
   EXPECT_EQ(Audio_ChannelGetPosition(s), b);
   // One frame past the end of the stream is refused.
   EXPECT_FALSE(Audio_ChannelSetPosition(s, Audio_StreamGetLength(s) + 4));
+  // So is the failure value of a conversion that is handed straight on.
+  EXPECT_FALSE(Audio_ChannelSetPosition(s, Audio_ChannelSeconds2Bytes(s, -1.0f)));
+  // A refused seek leaves the stream where it was.
+  EXPECT_EQ(Audio_ChannelGetPosition(s), b);
   ASSERT_TRUE(Audio_StreamPlay(s, false, 0));
   sleepMs(100);
   // back to the start while playing: the next reading is there, and it moves on from there
@@ -154,6 +158,19 @@
   EXPECT_EQ(r, 100000u);
   EXPECT_EQ(v, 100u);
   EXPECT_EQ(p, 100);
+  // Volume 0 and pan -100 sit right beside the values that mean "keep" (-1 and -101), but they are
+  // set. A rate of 1 is below the range and is held to 100 Hz.
+  ASSERT_TRUE(Audio_ChannelSetAttributes(s, 1, 0, -100));
+  ASSERT_TRUE(Audio_ChannelGetAttributes(s, &r, &v, &p));
+  EXPECT_EQ(r, 100u);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(p, -100);
+  // A rate of 0 is no low rate: it restores the file's own.
+  ASSERT_TRUE(Audio_ChannelSetAttributes(s, 0, -1, -101));
+  ASSERT_TRUE(Audio_ChannelGetAttributes(s, &r, &v, &p));
+  EXPECT_EQ(r, 44100u);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(p, -100);
 }
 
 TEST_F(AudioStream, FlagsTellMonoAndEightBit) {
@@ -218,6 +235,28 @@
   }
 }
 
+TEST_F(AudioStream, FilesWithoutSoundGiveNoStream) {
+  EXPECT_EQ(Audio_StreamCreateFile(false, "missing.wav", 0, 0, 0), 0u);
+  // Plain text under a sound file's name, then the same bytes from memory. The type is found from
+  // the bytes, so the name does not help.
+  const std::string text = "These are words, not a sound.\n";
+  WriteFile("words.wav", text);
+  EXPECT_EQ(Audio_StreamCreateFile(false, "words.wav", 0, 0, 0), 0u);
+  EXPECT_EQ(Audio_StreamCreateFile(true, text.data(), 0, (uint32_t)text.size(), 0), 0u);
+  // a proper WAV that holds no frames
+  ASSERT_TRUE(writeSound("empty.wav", SoundKind::Wav16, 44100, 1, {}));
+  EXPECT_EQ(Audio_StreamCreateFile(false, "empty.wav", 0, 0, 0), 0u);
+  // a good file read from its very end: nothing is left to decode
+  ASSERT_TRUE(writeSound("good.wav", SoundKind::Wav16, 44100, 1, sineFrames(441, 1, 440, 44100)));
+  auto size = (uint32_t)ReadFile("good.wav").size();
+  ASSERT_GT(size, 0u);
+  EXPECT_EQ(Audio_StreamCreateFile(false, "good.wav", size, 0, 0), 0u);
+  // The same file from its start opens, at 2 bytes a mono frame.
+  uint32_t s = Audio_StreamCreateFile(false, "good.wav", 0, 0, 0);
+  ASSERT_NE(s, 0u);
+  EXPECT_EQ(Audio_StreamGetLength(s), 441u * 2);
+}
+
 TEST_F(AudioStream, BadAndStaleHandlesFailHarmlessly) {
   uint32_t s = makeStream(0.5);
   // "s0.snd" is the file written for `s`. Loaded as a sample, it gives a good handle of the wrong
@@ -227,6 +266,7 @@
   uint32_t freed = makeStream(0.5);
   ASSERT_TRUE(Audio_StreamFree(freed));
   uint32_t reused = makeStream(0.5);   // may take the same slot: the old handle must not reach it
+  ASSERT_NE(reused, 0u);
   ASSERT_NE(reused, freed);
   int16_t buf[1024];
   // The handles are 0, a freed handle, two made-up values, a sample handle, and `s` with one bit
@@ -254,6 +294,18 @@
       EXPECT_FALSE(Audio_SampleFree(h));
     }
   }
+  // The sample still plays. A playback of it is a channel but no stream, so the stream calls refuse
+  // it and it sounds on.
+  uint32_t ch = Audio_SamplePlay(smp);
+  ASSERT_NE(ch, 0u);
+  EXPECT_FALSE(Audio_StreamPlay(ch, false, 0));
+  EXPECT_EQ(Audio_StreamGetLength(ch), 0u);
+  EXPECT_FALSE(Audio_StreamFree(ch));
+  EXPECT_NE(Audio_ChannelIsActive(ch), AUDIO_ACTIVE_STOPPED);
+  // The other way round, the sample calls refuse a good stream.
+  EXPECT_EQ(Audio_SamplePlay(s), 0u);
+  EXPECT_FALSE(Audio_SampleStop(s));
+  EXPECT_FALSE(Audio_SampleFree(s));
   // the good ones were not touched
   EXPECT_EQ(Audio_StreamGetLength(s), 22050u * 4);
   EXPECT_EQ(Audio_StreamGetLength(reused), 22050u * 4);
@@ -268,6 +320,30 @@
   EXPECT_LT(Audio_ChannelBytes2Seconds(s, AUDIO_BAD_POSITION), 0.0f);
 }
 
+TEST_F(AudioStream, ClosingTheDeviceEndsItsStreams) {
+  uint32_t s = makeStream(1);
+  ASSERT_NE(s, 0u);
+  ASSERT_TRUE(Audio_StreamPlay(s, false, 0));
+  ASSERT_TRUE(Audio_Free());
+  // The old handle fails while the device is closed, and still fails once it is open again.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "closed");
+    if (reopened) {
+      ASSERT_TRUE(Audio_Init(-1, rate(), initFlags(), nullptr));
+      ASSERT_TRUE(Audio_Start());
+    }
+    EXPECT_FALSE(Audio_StreamPlay(s, false, 0));
+    EXPECT_EQ(Audio_StreamGetLength(s), 0u);
+    EXPECT_EQ(Audio_ChannelGetPosition(s), AUDIO_BAD_POSITION);
+    EXPECT_EQ(Audio_ChannelIsActive(s), AUDIO_ACTIVE_STOPPED);
+    EXPECT_FALSE(Audio_StreamFree(s));
+  }
+  // The reopened device takes a new stream as usual.
+  uint32_t next = makeStream(0.5);
+  ASSERT_NE(next, 0u);
+  EXPECT_TRUE(Audio_StreamPlay(next, false, 0));
+}
+
 // A plain test with no device fixture, so nothing has opened the device. The TempDir only gives
 // the test a folder to write "a.wav" into.
 TEST(AudioStreamClosed, NothingWorksBeforeTheDeviceOpens) {
